The wire benchmark measures a `TestConnection` round trip only inside a server session that is already open. The first call, which opens that session, runs before the timing starts, so its cost shows up in no figure, although a client pays it on its first call and again whenever it has forgotten its session. Please have the benchmark program also report the round trip of a call that has to open a new session, with the same median and 90th percentile. It must not pass off ordinary calls as session-opening ones. The existing round trip figure should keep its name and meaning.

`BM_GetRoundTrip` sets the password, makes one `TestConnection` call marked as the one that opens the session, and then enters the timed loop. Every call in the loop therefore travels with a session that already exists. That is the right figure for a client in steady use, but it leaves out the first call. Whatever the server does to check the credentials and set up a session happens outside the loop and is thrown away.

`RestConnection` already has what a second measurement needs. `resetSession()` forgets the session, and its contract is that the next call opens a new one with the current credentials. `sessionId()` gives the id that is kept between calls. So I can measure an opening call on the same connection object, with the same method and the same server, and the session is the only deliberate difference between the two figures.

The obvious alternative is to time the existing call before the loop and report it as an extra counter. That gives a single value per run, and this value would also contain whatever the first request costs for connecting and for TLS, so it could not be set against a median of 200 calls. Building a new `RestConnection` in each iteration would work, but it repeats the whole setup for no gain over `resetSession()`. I keep the untimed first call in both cases, so that the connection is warm before the loop. Whether the HTTP layer really keeps its connection for this method is probably so, but it still has to be checked before anyone reads the difference as pure session cost.

Copying the benchmark would duplicate the connection setup and the percentile code, and the two copies could drift apart. Instead the present body becomes `RunRoundTrips` with a `newSession` flag, and two short benchmark functions call it. `BM_GetRoundTrip` keeps its name, unit and 200 iterations, and with the flag false its loop makes the same calls as today. I name the other one `BM_GetOpeningSession`, so that a filter on `BM_GetRoundTrip` does not start to pick up a second benchmark. It also runs 200 iterations, so both medians are taken at index 100 and both 90th percentiles at index 180.

Take a first call that leaves the session id `A1`. Under the present lines all 200 timed calls start with `A1`, so no sample contains an opening. With `newSession` true, the id is emptied before each timed call, the call goes out without a session, and the answer should bring a new id such as `B2`. The next iteration empties it again, which gives 200 samples of an opening call. With the flag false, the connection still starts each call with the id it holds, as it does now.

The reset stands before `t0`, so it is not part of the values behind the median and the percentile. It does count in the library's own iteration time, but clearing a string is negligible next to a round trip. After the call I check `sessionId()`: it is empty after the reset, so if it is still empty after the answer, no session was opened and the sample would carry the wrong label. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, which the library allows after a skip.

The new benchmark leaves up to 200 abandoned sessions, plus the one from the first call, on a server that lives only as long as the benchmark function. I assume the reference server accepts that many, which has to be checked with a full run. Each benchmark also starts its own server, so the whole program takes somewhat longer. Repeating `BM_GetRoundTrip` already starts the server several times in one process, so a second start is nothing new.

Two comments have to follow. The file header lists what is measured and speaks of one round trip, and the remark on the service password names `BM_GetRoundTrip` as the place that sets the matching password, which moves to `RunRoundTrips`. No separate test is needed, because the check on `sessionId()` pins down the property that matters. A quick run with one iteration exercises it as well, and there both percentile indexes are 0.

@@ -1,8 +1,9 @@
 // Wire codec and REST round trip:
 //  - decoding a dataset list of 100,000 rows x 30 columns into a MemTable (time, peak RSS);
-//  - one GET round trip (TestConnection) on loopback against the reference server (median).
-// The round trip needs the built reference server and the test certificates; it is
-// skipped with a message when they cannot be found.
+//  - one GET round trip (TestConnection) on loopback against the reference server (median);
+//  - the same round trip when the call has to open a new server session (median).
+// The round trips need the built reference server and the test certificates; both are
+// skipped with a message when these cannot be found.
 #include "platform/net/httpclient.h"
 #include "platform/rest/restclient.h"
 #include "platform/rest/wirecodec.h"
@@ -179,7 +180,7 @@
         }
         process.setProgram(bin);
         // With port 0 no fixed number is asked for; the real one comes back in the PORT line read
-        // below. The service password has to match the one BM_GetRoundTrip sets on its connection.
+        // below. The service password has to match the one RunRoundTrips sets on its connection.
         process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cert"),
                               certs + QStringLiteral("/server.pem"), QStringLiteral("--key"),
                               certs + QStringLiteral("/server.key"), QStringLiteral("--files"),
@@ -211,7 +212,10 @@
     }
 };
 
-void BM_GetRoundTrip(benchmark::State& state)
+// The body of both round trip benchmarks. With newSession the connection forgets its session
+// before each timed call, so that the call has to open another one; without it, the timed calls
+// use the session that the untimed first call opened.
+void RunRoundTrips(benchmark::State& state, bool newSession)
 {
     // Started outside the loop, so neither the certificates nor the server start count in the
     // measured time.
@@ -228,11 +232,20 @@
     con.call(QStringLiteral("TestConnection"), QJsonArray());   // opens the session
     std::vector<double> ms;
     for (auto _ : state) {
+        // Before t0, so that the median and the 90th percentile hold the call alone.
+        if (newSession)
+            con.resetSession();
         // Each call is timed on its own as well, because the median and the 90th percentile need
         // the single values.
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(con.call(QStringLiteral("TestConnection"), QJsonArray()));
         const auto t1 = std::chrono::steady_clock::now();
+        // The id is empty after the reset. If the answer brought none, the call opened no session
+        // and its time would stand under the wrong name.
+        if (newSession && con.sessionId().isEmpty()) {
+            state.SkipWithError("the call opened no new session");
+            break;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -241,7 +254,20 @@
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["p90_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 9 / 10];
 }
+
+void BM_GetRoundTrip(benchmark::State& state)
+{
+    RunRoundTrips(state, false);
+}
 BENCHMARK(BM_GetRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// What the first call of a client costs beyond the later ones: compare with BM_GetRoundTrip.
+// The count is the same, so that the median and the 90th percentile mean the same in both.
+void BM_GetOpeningSession(benchmark::State& state)
+{
+    RunRoundTrips(state, true);
+}
+BENCHMARK(BM_GetOpeningSession)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
